The store keys of the player's settings are written out twice in `installSystems`: once for what a demo keeps in force, once for `PlayerSettings`. Nothing ties the two lists together. A settings key changed or added in only one of them still compiles, and the demo then runs without that setting. Please make a demo keep the keys `PlayerSettings` is given, plus `colourmarksoff`, and have the build fail if `PlayerSettingsKeys` gains a member the demo ignores. Today's keys, their order and the system order stay.

`installSystems` hands `DemoPlayer` a vector of five keys: `musicvolumedown`, `effectsvolumedown`, `fullscreen`, `touchcontrols` and `colourmarksoff`. A few lines later it builds a `PlayerSettingsKeys` from the first four of those again. The comment above the demo promises that it keeps the player's settings in force, but that promise holds only because two hand-written lists happen to agree. They do agree today, so this is a latent fault and not a wrong result in the present game.

The failure would be quiet. `DemoPlayer` plays on a scratch copy of the store that holds only the kept keys, and a settings key that was never written reads 0, the default. Suppose the touch-controls key is replaced in the `PlayerSettingsKeys` braces but not in the demo's vector, and the player has stored 2, which means off. Outside a demo `PlayerSettings` reads 2. During a demo the new key is absent from the scratch copy, so it reads 0, which means automatic. Under the new lines the same replacement is made once, in `playerSettingsKeys()`, and the demo's list carries the new key as well.

A shared local variable would remove the repeated names, but it would not cover a new member of `PlayerSettingsKeys`. With the present four-value braces, a fifth string at the end of the struct would still compile and simply stay empty. I therefore unpack the struct in `demoKeptKeys()` with a structured binding, which has to name each member. A fifth member stops the build at that line, right beside the function that fills the struct, so whoever adds it has to look at both. The binding cannot force the new name into the returned vector, but it does put the question in front of the author.

I also fill the struct by member name instead of by position. All four members are strings, so two swapped values in the braces would compile and, for instance, tie the music volume to the effects key. Designated initializers would read more neatly, but they are standard only from C++20, and I do not want to rest on that here. Plain assignments work in any version and convert the constants to strings just as the braces do.

`colourmarksoff` needs separate treatment. It is not a member of `PlayerSettingsKeys`, yet the demo keeps it, so it stays as an explicit last entry. For the present constants `demoKeptKeys()` returns the same five keys in the same order as the old vector, and `PlayerSettings` receives the same four values in the same members. The `addSystem` calls stay where they are, with `DemoPlayer` before `AudioSystem` and `PlayerSettings` after it. Both helpers sit in an unnamed namespace, so callers of `installSystems` have nothing to adapt.

A test can pin this down through a game assembled by `installSystems`. It would store a non-default value under each of the four members of `PlayerSettings::keys()`, start a demo, and check that `musicSteps()`, `effectsSteps()`, `fullscreen()` and `touchControls()` still report those values. With 3 stored for the music volume, for example, `musicSteps()` should be 7 both before and during the demo, because the key counts steps below `kVolumeSteps`, which is 10. The compile-time part needs no test, since the compiler itself enforces it.

@@ -23,16 +23,36 @@
 #include "play/Keys.h"
 #include "player/PlayerControls.h"
 
+namespace {
+
+// Where the store keeps the player's settings. Filled by name: the members are all
+// strings, so two swapped by position would go unnoticed.
+rs::PlayerSettingsKeys playerSettingsKeys() {
+    rs::PlayerSettingsKeys k;
+    k.musicDown = keys::musicvolumedown;
+    k.effectsDown = keys::effectsvolumedown;
+    k.fullscreen = keys::fullscreen;
+    k.touchControls = keys::touchcontrols;
+    return k;
+}
+
+// What a demo keeps of the store: those settings, and colourmarksoff, which is not among them.
+std::vector<std::string> demoKeptKeys() {
+    // Names every member, so one added to PlayerSettingsKeys does not compile until it
+    // is named here; keep it below as well.
+    const auto [musicDown, effectsDown, fullscreen, touchControls] = playerSettingsKeys();
+    return {musicDown, effectsDown, fullscreen, touchControls, keys::colourmarksoff};
+}
+
+}  // namespace
+
 void installSystems(rs::Game& game) {
     // First: a demo's input reaches the devices before anything reads them. It keeps the
     // player's settings in force and nothing else of the store.
-    game.addSystem(std::make_unique<rs::DemoPlayer>(
-        game, std::vector<std::string>{keys::musicvolumedown, keys::effectsvolumedown, keys::fullscreen,
-                                       keys::touchcontrols, keys::colourmarksoff}));
+    game.addSystem(std::make_unique<rs::DemoPlayer>(game, demoKeptKeys()));
     game.addSystem(std::make_unique<rs::AudioSystem>(game));
     // The player's volumes, full screen and on-screen buttons, before anything plays or draws.
-    game.addSystem(std::make_unique<rs::PlayerSettings>(
-        game, rs::PlayerSettingsKeys{keys::musicvolumedown, keys::effectsvolumedown, keys::fullscreen, keys::touchcontrols}));
+    game.addSystem(std::make_unique<rs::PlayerSettings>(game, playerSettingsKeys()));
     game.addSystem(std::make_unique<rs::Ads>(game));
     game.addSystem(std::make_unique<rs::PhysicsWorld>(game));
     // The player's bindings listen for a key to choose before the UI sees it.
